When the device answers the card status command with a non-zero status byte it does not define, the Card Status box leaves that sentence blank, so the operator cannot tell what was reported. The box should also say which status it was and show its value in hex.

ShowCardStatus reads three status bytes with StatusByte and passes them straight to CardStatusMessage, whose result is the whole text of the box. The lookups CardPositionText, StackerText and ErrorBinText return an empty sentence for a value the device does not define. In the box, such a byte therefore reaches the operator only as a missing sentence. StatusByte returns 0 for a byte the reply does not carry, so a short reply and an unexpected value both end in the same empty sentence, although the second one is worth reporting.

I add the information in ShowCardStatus and leave CardStatusMessage alone. That function is documented as the heading and three sentences joined by CR LF, and the reply text fuzz test calls it directly, so its result should not change. The lookups must also keep returning an empty string, because the command glossary passes their results on together with a name and the raw byte. I reuse the glossary's names, "card position", "stacker state" and "error card bin state", so that both places use the same words. HexByte already gives two upper-case digits.

Take a reply whose status bytes are '9', '0' and '0', where '9' is not a defined card position. Today the box has an empty first sentence and no trace of the 39h. With the change, the same text is followed by CR LF and "Undefined card position value: 39h". If all three bytes are defined, every call to the helper returns an empty string and the box text is exactly what CardStatusMessage gives.

A 6-byte reply carries only the first status byte, so the other two are 0 and get no extra line. A carried 00h byte is treated the same way, because StatusByte already uses 0 for unknown. The title and Icon::Information stay as they are. A test should pin the undefined '9' case, a reply with several undefined bytes to fix the order of the lines, and the short reply. Any existing test that sends an undefined byte through ShowCardStatus still has to be checked for the longer text.

@@ -21,6 +21,18 @@
   // around. In a 6-byte reply, pos 3 is read, while pos 4 and 5 (ETX and the check byte) give 0.
   if (reply.bytes.size() < 2 || pos >= reply.bytes.size() - 2) return 0;
   return reply.bytes[pos];
+}
+
+// A further line for a status byte whose `sentence` is empty: its name and its value in hex.
+// "" when the sentence covers the value, or when the value is 0 (see StatusByte).
+std::string UndefinedValueLine(std::string_view sentence, std::string_view name,
+                               std::uint8_t value) {
+  if (!sentence.empty() || value == 0) return "";
+  std::string line = kCrLf;
+  line += "Undefined ";
+  line += name;
+  line += " value: " + HexByte(value) + "h";
+  return line;
 }
 
 }  // namespace
@@ -74,10 +86,14 @@
 }
 
 void ShowCardStatus(DeviceContext& context, const DeviceOperation& row, const Reply& reply) {
-  context.session.messages.show(
-      row.boxTitle,
-      CardStatusMessage(StatusByte(reply, 0), StatusByte(reply, 1), StatusByte(reply, 2)),
-      Icon::Information);
+  const std::uint8_t st0 = StatusByte(reply, 0);
+  const std::uint8_t st1 = StatusByte(reply, 1);
+  const std::uint8_t st2 = StatusByte(reply, 2);
+  std::string text = CardStatusMessage(st0, st1, st2);
+  text += UndefinedValueLine(CardPositionText(st0), "card position", st0);
+  text += UndefinedValueLine(StackerText(st1), "stacker state", st1);
+  text += UndefinedValueLine(ErrorBinText(st2), "error card bin state", st2);
+  context.session.messages.show(row.boxTitle, text, Icon::Information);
 }
 
 SensorState SensorStateOf(std::uint8_t value) {
